The one-line description of a media type does not say which subtype it has when that subtype is a code with unprintable bytes, or 0. The first comes out as question marks that many codes share, the second as an empty gap. The description should identify the subtype in both cases, so that a log line about an unusual type is usable. Names used in format keys must not change.

Describe puts SubtypeName() between the major name and the format name in each of its three snprintf calls. For a subtype without a name of its own, SubtypeName falls through to FourCCText, which replaces every unprintable byte with '?'. For subtype 0 it returns an empty string. Both results are acceptable as names, but in a log line they lose the one fact the reader needs. A type the program does not know is also the type most likely to be looked up in the log.

Take a video type with subtype 0xE4000008, 320x240, 8 bits and a frame duration of 400000. Describe gives "Video / ???? / VideoInfo 320x240 8 bits, 400000 per frame" today, and subtype 0x00000001 with the same numbers gives exactly the same text. With the change the first reads "Video / ???? (0xE4000008) / VideoInfo 320x240 8 bits, 400000 per frame", and the second carries (0x00000001) instead. A default MediaType gives "None /  / None" today and will give "None / (no subtype) / None".

The obvious place for this would be SubtypeName itself, but FormatKey.cpp builds its key from that function, so a different name there would change keys that other code may compare or store. I therefore leave its return values alone, say so in a comment beside them, and do the extra work in a small helper that only Describe calls. Describe computes the text once before its branches, so the video, sound and plain forms treat the subtype alike.

The helper looks for '?' in the finished name instead of testing the bytes of the code again. That avoids repeating the printable range that FourCCText already applies. It also covers a code that really contains a question mark: such a code shares its text with one that has an unprintable byte in the same position, so the hex value is useful for both. I keep the four characters in front of the hex because a partly printable code is still easier to recognise by its letters. Names without a '?' pass through untouched, so MediaType::Midi() still describes itself as "Midi / MIDI / None". Sound types go through the same helper; their names probably never contain a '?', so I expect those lines to stay as they are.

The hex suffix takes 13 characters plus the terminator, so a 16-byte buffer holds it. The 160-byte buffer in Describe still has room for the longer subtype, even with the widest values for the dimensions and the duration. A test should pin down the two example lines above, check that two different unprintable codes give different descriptions, and check that a known type such as RGB24 keeps its present text. It should also assert that SubtypeName() still returns "????" and an empty string for these subtypes, because the format key depends on that.

@@ -125,12 +125,32 @@
         return "RGB32";
     case kArgb32:
         return "ARGB32";
+    // The format key is built from these names, so 0 stays empty and unprintable bytes stay '?'
+    // here. Describe adds what the log needs to identify such a subtype.
     case 0:
         return "";
     default:
         return FourCCText(subtype);
     }
 }
+
+namespace {
+
+// The subtype as Describe prints it. A name that is empty or holds a '?' does not tell which code
+// it stands for: the first is spelled out, the second is followed by the code in hex, so
+// 0xE4000008 gives "???? (0xE4000008)".
+std::string SubtypeForLog(const MediaType& type) {
+    std::string name = type.SubtypeName();
+    if (name.empty())
+        return "(no subtype)";
+    if (name.find('?') == std::string::npos)
+        return name;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", type.subtype);
+    return name + code;
+}
+
+} // namespace
 
 const char* MediaType::FormatName() const {
     switch (formatType) {
@@ -145,18 +165,18 @@
 }
 
 std::string MediaType::Describe() const {
+    const std::string name = SubtypeForLog(*this);
     char text[160];
     if (formatType == FormatType::kVideoInfo)
         std::snprintf(text, sizeof text, "%s / %s / %s %dx%d %d bits, %lld per frame", MajorName(),
-                      SubtypeName().c_str(), FormatName(), video.header.width, video.header.height,
+                      name.c_str(), FormatName(), video.header.width, video.header.height,
                       video.header.bitCount, static_cast<long long>(video.avgTimePerFrame));
     else if (formatType == FormatType::kWaveFormat)
         std::snprintf(text, sizeof text, "%s / %s / %s %u Hz %u ch %u bits", MajorName(),
-                      SubtypeName().c_str(), FormatName(), wave.samplesPerSec, wave.channels,
+                      name.c_str(), FormatName(), wave.samplesPerSec, wave.channels,
                       wave.bitsPerSample);
     else
-        std::snprintf(text, sizeof text, "%s / %s / %s", MajorName(), SubtypeName().c_str(),
-                      FormatName());
+        std::snprintf(text, sizeof text, "%s / %s / %s", MajorName(), name.c_str(), FormatName());
     return text;
 }
 
